The starting size of the GMT map window is worked out from bare pixel numbers. The layout's margin of 4 is written where the layout is built, then counted again by hand as 8 in the size calculation, where only a comment links the two. If someone changes one and forgets the other, the window no longer fits the map and scroll bars appear for no reason. The margin should be stated once, and the size calculation should read as the parts it adds up. The window must open at exactly the size it does today.

The constructor gives its QVBoxLayout contents margins of 4 on each side. Separately, sizeToScreen computes the window size that shows the whole map. It doubles the scroller's frameWidth(), adds 8 for the layout's margins, and applies that sum to both dimensions of kWorldGmtMapSize. It then increases the height by the sizeHint() height of Label1 plus 6 for the gap above the captions. Finally it limits the result to nine tenths of the screen's available area and calls resize.

The weakness is that 8 is a derived number written as a literal. It is correct only while setContentsMargins holds four 4s, and the compiler cannot check that. Suppose someone widens the margins to 6 in the constructor and leaves sizeToScreen alone. The window then comes out 4 pixels short in both width and height, the scroller's viewport is smaller than the map, and scroll bars probably appear on a screen with ample room. The two-line comment above the arithmetic exists only to explain numbers that the code could express itself.

QMargins is the Qt type for this job. I put the 4s in one constant, kWindowMargins, which goes both to setContentsMargins and into the size calculation. QSize::grownBy then adds left plus right to the width and top plus bottom to the height, so nobody has to double anything by hand. The frame becomes a QMargins with frameWidth on all four sides, and the caption row becomes a margin on the bottom only. The sum of the three is what surrounds the map. grownBy arrived in Qt 5.14, the same release as QWidget::screen(), which sizeToScreen already calls, so the required Qt version does not rise.

Asking the layout for its sizeHint() would look simpler, but it would give a different window. QScrollArea limits its own size hint to a multiple of the font height, so a large map would be under-reported. Reading layout()->contentsMargins() inside sizeToScreen would also remove the duplicate 8. I prefer the constant because the calculation can then live in a small free function that takes two integers and depends on no widget state.

The 6 needs care. The constructor sets no spacing next to the margins, so the real gap probably comes from the style and need not be 6. Replacing the number with layout()->spacing(), or forcing the layout to 6, could change the opening size or the look under some styles. I therefore keep 6 as kCaptionGap, with a comment saying that it is the allowance used for sizing. The nine tenths moves into a helper named for what it returns, with the same expression, so its rounding stays as it is.

Take a frameWidth() of 1 and a caption height of 16. At present frame is 2, so the width grows by 2 + 8 = 10 and the height by 10 + 16 + 6 = 32. With the new lines the left and right margins are 5 each, which is 10 again. The top is 5 and the bottom is 5 + 6 + 16 = 27, which is 32 again. With an available area of 1366 by 728, the limit is 1229 by 655 both before and after, because QSize rounds each dimension after dividing by 10.

The edge cases keep their handling. A frameless scroller has a width of 0 and contributes nothing. A null screen() still skips the limit and leaves the whole-map size. boundedTo still takes the smaller value in each dimension separately, so a map that is too wide but not too tall is cut in width alone.

Besides the new constants and helpers and the lines that use them, only an include for QMargins is needed, and no signature changes. A useful test would construct the window and compare its size with the map size plus the frame, margins, caption height and 6, limited to nine tenths of the available geometry. That expectation holds for the present arithmetic too, so it would pin down that the opening size is unchanged.

@@ -12,6 +12,7 @@
 #include "platform/pictures.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -19,6 +20,28 @@
 namespace qarnivo {
 
 namespace {
+
+// Empty space between the window's edge and its contents, used by the layout and by the sizing.
+constexpr QMargins kWindowMargins(4, 4, 4, 4);
+
+// Height that the sizing allows for the gap between the scroller and the caption row. It does not
+// set the layout's own spacing.
+constexpr int kCaptionGap = 6;
+
+// The window size that shows the whole map without scrolling: the map, surrounded by the
+// scroller's frame and the window's margins, with the caption row below it.
+QSize wholeMapWindowSize(int frameWidth, int captionHeight)
+{
+    const QMargins frame(frameWidth, frameWidth, frameWidth, frameWidth);
+    const QMargins captionRow(0, 0, 0, kCaptionGap + captionHeight);
+    return pictures::kWorldGmtMapSize.grownBy(kWindowMargins + frame + captionRow);
+}
+
+// The largest window allowed on a screen: nine tenths of its available area.
+QSize largestWindowOn(const QScreen &shown)
+{
+    return shown.availableGeometry().size() * 9 / 10;
+}
 
 ClickablePicture *caption(QWidget *parent, const QString &name, const QString &text)
 {
@@ -61,7 +84,7 @@
     captions->addWidget(Label2);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(4, 4, 4, 4);
+    layout->setContentsMargins(kWindowMargins);
     layout->addWidget(m_scroller, 1);
     layout->addLayout(captions);
 
@@ -76,13 +99,9 @@
 // The whole map when the screen takes it, else as much as fits.
 void MapGMT::sizeToScreen()
 {
-    const int frame = 2 * m_scroller->frameWidth();
-    // Twice the scroller's frame, plus 8 for the layout's margins of 4 on each side; the height
-    // then adds the caption row and 6 for the spacing above it.
-    QSize wanted = pictures::kWorldGmtMapSize + QSize(frame + 8, frame + 8);
-    wanted.rheight() += Label1->sizeHint().height() + 6;
+    QSize wanted = wholeMapWindowSize(m_scroller->frameWidth(), Label1->sizeHint().height());
     if (const QScreen *shown = screen())
-        wanted = wanted.boundedTo(shown->availableGeometry().size() * 9 / 10);
+        wanted = wanted.boundedTo(largestWindowOn(*shown));
     resize(wanted);
 }
 
